Start-up is supposed to end with one line on stderr and status 101 when something goes wrong, but several failures escape this. If the networking set-up, the command runtime, the command table, the command registration, the update installer or the update commands throw, the exception leaves `run` and the process aborts. A set-up step that throws does not give its error text either. A refused stack size for the context thread is ignored, so the context may be built on a smaller stack than promised. These cases should be reported as start failures, with existing messages unchanged.

The header comment states the contract: start failures go through `fail_start`, which prints one line and ends with `start_failure_status`. The code in `run` keeps that contract only where somebody thought of a failure. The calls at the top of `run` and those that set up the update service stand there bare, so an exception from any of them simply leaves the function.

Nothing above `run` helps. `main` calls `host::run()` without a handler, so an escaping exception reaches `std::terminate` and the process dies with `SIGABRT`. A launcher or script that checks for status 101 sees a crash instead of a start failure, and the user gets whatever the C++ runtime prints, without a hint about which step failed.

These exceptions are plausible. `Runtime` owns an Asio thread pool, and creating its threads can be refused when the user is at a process limit, which probably surfaces as a system error thrown from the constructor. `update::current_executable()` has to ask the system for a path and returns a plain string, so throwing is probably the way it reports a failure. The `register_commands` functions also return nothing, so an exception is their only way to report a problem.

The first example is a `Runtime` constructor that throws an exception with the text "thread: Resource temporarily unavailable". At present that exception passes straight through `run`, and a shell typically shows status 134. With the new lines, stderr gets "unable to start the command runtime: thread: Resource temporarily unavailable" and the status is 101.

The obvious fix is one `try` around the whole body of `run`, and I decide against it. The same header comment says that handlers refer to the runtime and the command table, and that these stay valid because `run` leaves through `end_process`. A handler outside the body would only run after those locals had been destroyed, which includes the destructor of `Runtime` and possibly a wait for its threads. It would also lose the information about which step failed.

Instead I add a small template, `start_step`, which takes a failure text and a callable. It catches around that single call and goes to `fail_start` from inside the handler, so unwinding stops at the helper and the locals of `run` are still alive when the process ends. A `catch (...)` branch covers types not derived from `std::exception` and gives "unknown exception" as the reason.

`Runtime` cannot be copied or moved, and handlers hold references to it, so it has to be constructed in its final place. The helper returns `decltype(auto)`, and the lambda returns a prvalue, so guaranteed copy elision builds the object directly in the local variable of `run`. The same holds for `Commands` and for `update::LinuxInstaller`. The alternative, a `std::optional` filled inside a `try`, would make every later use go through a dereference for no gain.

The installer has a lifetime constraint of its own. `Updater` keeps a reference to it, so it must not be a local of the lambda that registers the update commands. I therefore use two steps: one looks up the executable and returns the installer into a local of `run`, and the other creates the updater and registers its commands. The callback that flushes stdio before the restart stays as it is, and so does the argument list holding only the executable path.

The set-up step needs a different treatment. It is not called in `run`; it is stored in `builder.setup` and called later, at loop start, by the shell backend. Its type already has a channel for failure, an optional error text, and the loop result has a `setup_failure` field for it. An exception would instead have to travel through the toolkit's C frames, which is not something to rely on. So `guarded_setup` wraps whichever step is chosen, the hook or `setup_tray`, and converts an exception into that error text.

For the second example, take a hook whose step throws `std::runtime_error("no tray")`. Today `builder.setup` holds the bare step, so the exception enters the backend; whether something there catches it still has to be checked. With the wrapper the backend receives the ordinary answer "no tray" and treats it like any other set-up failure, which its declaration describes as "Failed to setup app: ..." followed by status 101. If the backend does have a handler of its own, the wrapper does no harm. A step that returns nothing or a text passes through unchanged.

The third gap is in `build_context`, where the results of `pthread_attr_init` and `pthread_attr_setstacksize` are discarded. If the stack size is refused, the attribute keeps its default, and `hooks.create_thread` then succeeds with a stack of another size. The context would be built on less room than `context_stack_size` promises, and the possible result is an overflow far away from its cause. On common Linux systems 8,388,608 bytes is a valid size, so this is a rare case, but the check costs almost nothing.

I chain the three calls through one `rc`. If the stack size call returns `EINVAL`, today's code ignores it and creates the thread anyway. The new code skips the creation, destroys the attribute and reaches the existing check, which prints "unable to create thread with 8MiB stack: Invalid argument". The attribute is destroyed only when its initialisation succeeded, since destroying an uninitialised one is undefined. A hook that returns an error number itself gives the same text as before, because that line does not change.

I leave the running event loop out of `start_step` on purpose. Once the application is up, an unexpected exception is no longer a start failure, and reporting it with `start_failure_status` would mislead; an abort with a core file is the more useful outcome there. I also keep the plain copies into `update_settings` as they are, since they hardly do anything that can fail. The header comment gets a sentence about throwing steps, and it now names the installer among the locals that must stay valid.

The existing tests already expect `ExitedWithCode(101)` from `host::run` with failing hooks, and those should hold unchanged. A new test can pin down the set-up case by passing a `setup` hook that throws and expecting status 101 with the exception's text on stderr, provided that the test environment can reach the loop. A `create_thread` hook can read the stack size from the attribute it is given and compare it with `context_stack_size`. The throwing constructors have no hook, so forcing them needs a process limit, and I would check that path by hand.

@@ -2,15 +2,18 @@
  * Brings the program up, runs its event loop and ends the process. run registers the command
  * bodies, prepares the builder, has build_context make the application context on a separate
  * thread, then builds the app and enters the loop. Start failures go through fail_start, which
- * prints one line and ends with start_failure_status. The runtime and the command table are locals
- * of run that handlers refer to; they stay valid because run leaves through end_process, never by
- * returning.
+ * prints one line and ends with start_failure_status; start_step takes the exceptions of the single
+ * steps there. The runtime, the command table and the update installer are locals of run that
+ * handlers refer to; they stay valid because run leaves through end_process, never by returning,
+ * and because start_step ends the process before an exception can unwind them.
  */
 #include "lib/run.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "lib/close.h"
 #include "lib/commands.h"
@@ -46,6 +49,34 @@
 [[noreturn]] void fail_start(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     end_process(start_failure_status);
+}
+
+// Runs one start step and gives its result. An exception from the step ends the process right here,
+// with `failure` and the exception's text as the line, so the locals of run are never unwound. The
+// result is not copied or moved on its way out, which lets a step make an object that can be neither.
+template <typename Step>
+decltype(auto) start_step(const char* failure, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        fail_start(std::string(failure) + ": " + e.what());
+    } catch (...) {
+        fail_start(std::string(failure) + ": unknown exception");
+    }
+}
+
+// The set-up step is called from inside the event loop, where an exception would have to pass
+// through the toolkit's C code. It is turned into the step's error text instead.
+shell::SetupStep guarded_setup(shell::SetupStep step) {
+    return [step = std::move(step)](shell::App& app) -> std::optional<std::string> {
+        try {
+            return step(app);
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        } catch (...) {
+            return std::string("unknown exception");
+        }
+    };
 }
 
 struct ContextJob {
@@ -71,15 +102,18 @@
 }  // namespace
 
 package::AppContext build_context(const RunHooks& hooks) {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, context_stack_size);
     // The job lives on this stack frame and the thread writes into it, so the join must come
     // before the context is read or the function returns.
     ContextJob job{&hooks, std::nullopt};
     pthread_t thread;
-    const int rc = hooks.create_thread(&thread, &attr, context_thread, &job);
-    pthread_attr_destroy(&attr);
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) {
+        // Without the requested stack size no thread is started: the default may be too small.
+        rc = pthread_attr_setstacksize(&attr, context_stack_size);
+        if (rc == 0) rc = hooks.create_thread(&thread, &attr, context_thread, &job);
+        pthread_attr_destroy(&attr);
+    }
     // pthread functions return the error number instead of setting errno, so rc itself is turned
     // into text.
     if (rc != 0) fail_start(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
@@ -92,19 +126,23 @@
 
 void run(const RunHooks& hooks) {
 #ifdef QV_HAVE_UPDATE
-    update::init_network();  // once, before any other thread starts
-#endif
-    Runtime runtime;
-    Commands commands(runtime, close_state());
+    // once, before any other thread starts
+    start_step("unable to initialise networking", [] { update::init_network(); });
+#endif
+    Runtime runtime = start_step("unable to start the command runtime", [] { return Runtime(); });
+    Commands commands =
+        start_step("unable to create the command table", [&] { return Commands(runtime, close_state()); });
+    start_step("unable to register the commands", [&] {
 #ifdef QV_HAVE_PRINTING
-    printing::register_commands(commands);
+        printing::register_commands(commands);
 #endif
 #ifdef QV_HAVE_LAN
-    lan::register_commands(commands);
+        lan::register_commands(commands);
 #endif
 #ifdef QV_HAVE_LOCALSERVER
-    localserver::register_commands(commands);
-#endif
+        localserver::register_commands(commands);
+#endif
+    });
 
     shell::Builder builder;
     builder.plugins.push_back("updater");  // its commands come with the update service
@@ -112,7 +150,8 @@
         return commands.dispatch_command(app, call);
     };
     // A set-up hook replaces the tray step; it does not run in addition to it.
-    builder.setup = hooks.setup ? hooks.setup : shell::SetupStep(setup_tray);
+    // An exception from the chosen step counts as its error text.
+    builder.setup = guarded_setup(hooks.setup ? hooks.setup : shell::SetupStep(setup_tray));
     builder.window_event_handlers.push_back(handle_window_event);
 
     package::AppContext context = build_context(hooks);
@@ -134,11 +173,17 @@
     if (const char* v = std::getenv("QV_TEST_UPDATE_CA")) update_settings.ca_file = v;
     if (const char* v = std::getenv("QV_TEST_UPDATE_PUBKEY")) update_settings.pubkey = v;
 #endif
-    const std::string executable = update::current_executable();
-    // The callback flushes stdio because text still buffered would be lost with the old process
-    // image.
-    update::LinuxInstaller installer(executable, {executable}, [] { std::fflush(nullptr); });
-    update::register_commands(commands, std::make_shared<const update::Updater>(update_settings, installer));
+    // The installer is a local of run, not of the step below, because the updater keeps a
+    // reference to it.
+    update::LinuxInstaller installer = start_step("unable to prepare the update installer", [] {
+        const std::string executable = update::current_executable();
+        // The callback flushes stdio because text still buffered would be lost with the old process
+        // image.
+        return update::LinuxInstaller(executable, {executable}, [] { std::fflush(nullptr); });
+    });
+    start_step("unable to register the update commands", [&] {
+        update::register_commands(commands, std::make_shared<const update::Updater>(update_settings, installer));
+    });
 #endif
 
     std::unique_ptr<shell::gtk::AppHandle> app;
